The playback sheets set a count badge on round buttons, such as the audio and subtitle buttons, but a round button never draws its count, so the viewer gets no hint of it. Please show the badge on round buttons too, at the top right, in the same red style that cards use. A count of zero or less should still show no badge. The badge also has a fixed width, so a three-digit count is cramped against its outline. Let the badge grow to the left for longer counts, on cards and round buttons alike, with its right edge staying in place.

The badge is part of the state that any SheetControl can hold, but only the card form paints it. In paintEvent the roundButton branch draws the optional focus ring and the icon and then returns, while the code that tests badge_ > 0 stands at the very end, after the card's label. A count set on a round button is therefore stored and has no visible effect.

This matters because the video-on-demand sheet builds its buttons as Kind::roundButton and calls setBadge on the audio and subtitles ones. The caller already supplies the number, and the control drops it. The repair belongs in the control, because a sheet that painted the count itself would have to repeat the colours, the font and the geometry. It still has to be checked that this sheet does not already draw a count of its own near those buttons.

The second weakness is in the badge code itself. The rectangle is always 18 by 18 pixels, whatever QString::number(badge_) produces. One digit in the bold 10-pixel font fits easily, and two digits probably just fit. Three digits are probably about 18 pixels wide, which leaves no margin inside the white outline. Since round buttons are about to share this drawing, I want the width settled once for both forms.

I move the drawing into a file-local function, paintBadge, which takes the painter, the top right corner of the badge and the count. Copying the block into the roundButton branch would be shorter to write, but it would leave two sets of colours and sizes to keep equal. Moving the early return so that both forms reach the existing block is no better, because the card's background and label code lies in between. Passing the corner lets each form choose its own position, and the function needs nothing else from the control.

The width becomes the larger of 18 and the measured text width plus 6, so there are 3 pixels on each side of a long number. The font has to be set on the painter before measuring, otherwise fontMetrics would describe whatever font was used last. I considered capping the text at something like 99+, but that would hide a number that cards show today, whereas a wider pill keeps it. The corner radius changes from 10 to 9, half the height. For an 18-pixel square Qt already limits the radius to 9, so the small badge keeps its shape and a wide one gets properly round ends.

Take a count of 3 on a round button. The control is 50 by 50, so box runs from 1 to 49 in both directions. Today only the icon appears. With the corner at box.topRight(), the pill spans x 31 to 49 and y 1 to 19, and its one-pixel outline stays inside the widget. It overlaps the corner of the 30-pixel icon a little, which is usual for a badge. It is painted after the ring and the icon, so neither covers the digit when the button has focus.

Now take 128 on a card, where box.right() is 84. Today the badge spans 58 to 76 regardless of the text. If the three digits measure 18 pixels, the new width is 24 and the badge spans 52 to 76. The right edge stays 8 pixels from the edge of the box, and a count of 3 on a card still gives 58 to 76. The guard for zero and negative counts moves into paintBadge, so both forms keep an unset badge invisible. The placeholder form returns before the card's badge call, so it still draws none.

A test can render a round button with grab() and compare a pixel near the top right, away from the digit, for counts 0 and 3: only the second should be the badge's red. For a card, the red should begin further left for 128 than for 3, while the right edge is the same. The exact left edge depends on the installed font, so a test should not fix it. The comment at the top of the file lists a badge only for cards, so I correct it as well.

@@ -1,9 +1,9 @@
 /*
- * Draws and handles one focusable control of the sheet in three forms: a round icon button, a card
- * with icon, label and badge, and a text placeholder. The setters store state and request a
- * repaint, and paintEvent derives the whole look from that state plus focus and hover. Keyboard
- * input goes through the focus node, whose handler is set by the owner, while a left click calls
- * onClick.
+ * Draws and handles one focusable control of the sheet in three forms: a round icon button with a
+ * badge, a card with icon, label and badge, and a text placeholder. The setters store state and
+ * request a repaint, and paintEvent derives the whole look from that state plus focus and hover.
+ * Keyboard input goes through the focus node, whose handler is set by the owner, while a left click
+ * calls onClick.
  */
 #include "bottom_sheet/sheet_control.h"
 
@@ -24,6 +24,24 @@
 const toolkit::ThemeColors* themeOf(const QWidget* widget) {
   auto* context = toolkit::WindowContext::of(widget);
   return context ? &context->theme().colors() : nullptr;
+}
+
+// Draws `count` in a red pill whose top right corner is `corner`. The pill is a circle for a short
+// number and grows to the left for a longer one. Counts of zero or less draw nothing.
+void paintBadge(QPainter& painter, const QPointF& corner, int count) {
+  if (count <= 0) return;
+  const qreal height = 18;
+  const QString text = QString::number(count);
+  // The font comes first because the width is measured with it.
+  painter.setFont(toolkit::textFont(10, QFont::Bold));
+  const qreal width = qMax<qreal>(height, painter.fontMetrics().horizontalAdvance(text) + 6);
+  const QRectF badge(corner.x() - width, corner.y(), width, height);
+  QPainterPath pill;
+  pill.addRoundedRect(badge, height / 2, height / 2);
+  painter.fillPath(pill, QColor(0xd3, 0x2f, 0x2f));
+  painter.strokePath(pill, QPen(Qt::white, 1));
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -101,6 +119,8 @@
     }
     // An active colour that was never set is invalid and falls back to the primary colour.
     toolkit::paintIcon(painter, box, icon_, active ? (active_.isValid() ? active_ : primary) : normal_, 30);
+    // Last, so that neither the ring nor the icon covers the count.
+    paintBadge(painter, box.topRight(), badge_);
     return;
   }
   QPainterPath path;
@@ -135,18 +155,8 @@
                        ? painter.fontMetrics().elidedText(oneLine, Qt::ElideRight, int(labelArea.width()))
                        : catalog::fittedNameWithProvider(painter.fontMetrics(), oneLine, label_provider_,
                                                          int(labelArea.width())));
-  if (badge_ > 0) {
-    // On a card the box ends at x 84, so the badge spans 58 to 76, leaving 8 pixels to the right
-    // edge. Counts of zero or less draw nothing.
-    const QRectF badge(box.right() - 8 - 18, box.top(), 18, 18);
-    QPainterPath pill;
-    pill.addRoundedRect(badge, 10, 10);
-    painter.fillPath(pill, QColor(0xd3, 0x2f, 0x2f));
-    painter.strokePath(pill, QPen(Qt::white, 1));
-    painter.setPen(Qt::white);
-    painter.setFont(toolkit::textFont(10, QFont::Bold));
-    painter.drawText(badge, Qt::AlignCenter, QString::number(badge_));
-  }
+  // On a card the box ends at x 84, so the badge ends at 76, leaving 8 pixels to the right edge.
+  paintBadge(painter, QPointF(box.right() - 8, box.top()), badge_);
 }
 
 void SheetControl::mouseReleaseEvent(QMouseEvent* event) {
